The native netlist code repeats itself where one rule should be stated once. `SplitNetLine` tests for the end of the line after each search, so its simple three-part split is hard to follow. The messages in `NetRecordsRefusal` write the field sizes 16 and 8 as text next to checks that use the named constants, so the two can drift apart. The numeric writes of the encoders pass a byte count that the value's type already implies. Please remove this repetition. Split results, refusal messages and encoded bytes must stay exactly as they are today.

Three parts of this code state the same fact more than once, and in each case nothing forces the copies to agree. None of them gives a wrong result today, so this is a refactor, and its main constraint is that every returned string and every encoded byte stays the same. The job code feeds lines through `SplitNetLine`, asks `NetRecordsRefusal` for a verdict and then concatenates the encoded records, so a small slip here would end up in the output file.

`SplitNetLine` is the hardest part to read. It keeps `at`, `end` and `pin` as positions in the whole line and compares a position with `npos` four times, three of them as early returns. The rule behind this is short: take the text up to the first blank, skip the blanks after it, do the same once more, and keep whatever is left. I want the function to say that directly, so I put the step that is done twice into `TakeField`, which works on a `std::string_view` and shortens it from the front.

The end-of-line cases then need no branches of their own. When there is no blank, `find` returns `npos`, `substr(0, npos)` takes everything, and `find_first_not_of` starting at `npos` returns `npos` again. Taking the minimum of that position and `rest.size()` removes the whole view, so the next field comes out empty. The same minimum handles a field followed by nothing but blanks, because there too no further non-blank character is found.

Take the line "N1  U3 14", with two blanks after the net name. The present code finds the blank at 2, stores N1, moves to 4, finds the next blank at 6, stores U3 and takes the pin number from 7, which gives 14. With `TakeField`, the first call returns N1 and leaves "U3 14", the second returns U3 and leaves "14", and that remainder becomes `m_pinNum`. For "N1" alone, both versions give the net name and two empty texts.

Two less obvious inputs also have to survive. A line that starts with a blank has an empty net name today, because `find` returns 0, and `TakeField` likewise returns an empty text and skips to the reference. The pin number is the untouched remainder, so "N1 U3 14 5" still gives "14 5", and a blank after the pin number is still kept. That is why I do not call `TakeField` a third time: it would cut the pin number at its first blank.

In `NetRecordsRefusal` the three field checks compare against `kNetNameField`, `kReferenceField` and `kPinNumberField`, but the messages spell out 16, 16 and 8 inside string literals. If a constant changed, the check would follow it and the message would still name the old limit. The three messages also share the same ending and each append `refused` themselves. A local lambda, `tooLong`, takes the subject and the field size and builds the rest, so each return passes the same constant that its condition tests.

The wording needs care because the spacing is not uniform. The net name and pin number messages have a blank between the closing quote and が, whereas the reference message attaches が directly to 参照名. I therefore leave the particle in the subject and let the lambda begin with the blank before the number. A net name of 17 letters A gives ネット名, the quoted name and が 16 バイトを超えています。 followed by the `refused` sentence, both before and after. Existing tests compare these messages with expected texts, so a misplaced blank would show up there.

I considered a table of fields with member pointers and a loop over it. The pin number message names both the part and the pin, while the other two name a single text, so such a table would need a formatter per row and would be longer than the three checks. Keeping the checks as they are also preserves their order, net name before reference before pin number, which decides what text is named first. `refused` remains a constant of its own, since the message for too many records probably ends with it as well.

`PutBytes` takes a 64-bit value and a separate `size`, so each call has to pair a value with the right count: 2 for the pin index, 4 for each coordinate and 8 for the header's count. A wrong count would compile and either truncate the value or run into the neighbouring bytes. `PutInt` takes the width from the type of its argument instead. The two coordinates are both floats that go through the same `std::bit_cast`, so a small `PutFloat` covers them, while the double in the header is written once and keeps its conversion at the call.

The pin index can now be passed as a `std::int16_t` of -1 rather than 0xFFFF with a comment that explains it. The value is promoted to `int` before the shift, and right-shifting a negative value is arithmetic in C++20, which the file already needs for `std::bit_cast`. Both bytes are therefore FF, as before. For -1.0f the bit pattern is 0xBF800000, and four bytes written lowest first give 00 00 80 BF under either version.

The existing tests already cover split lines, the refusal messages and whole encoded records, and they should pass without changes. The inputs most worth pinning down are a line with a leading blank, a line ending in blanks after the net name or the reference, and a pin number that contains a blank. For the messages, a case for each of the three fields guards the spacing around が. No signature that callers use changes, and the only new include is `<string_view>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 
@@ -21,12 +22,18 @@
 constexpr std::size_t kPinSide = 65, kPinIndex = 66, kPinNumber = 68, kPinX = 76, kPinY = 80;
 constexpr std::size_t kCount = 48;  // record 0
 
-// Writes the low `size` bytes of `value`, lowest byte first (little-endian): 0xFFFF with size 2
-// gives FF FF.
-void PutBytes(std::string& record, std::size_t at, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        record[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Writes an integer in as many bytes as its type has, lowest byte first (little-endian): a
+// std::int16_t of -1 gives FF FF.
+template <typename Int>
+void PutInt(std::string& record, std::size_t at, Int value) {
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+        record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Writes the four bytes of a float, lowest byte first: -1.0f gives 00 00 80 BF.
+void PutFloat(std::string& record, std::size_t at, float value) {
+    PutInt(record, at, std::bit_cast<std::uint32_t>(value));
 }
 
 // Copies a text into its field. The caller has refused texts longer than the field
@@ -35,6 +42,16 @@
     // Replaces exactly as many bytes as it inserts, so the record keeps its 96 bytes. A shorter
     // text leaves the rest of its field NUL from the zero-filled record.
     record.replace(at, std::min(text.size(), field), text, 0, field);
+}
+
+// Returns the text before the first blank of `rest` and moves `rest` on to the next text, past
+// all blanks between the two. Without a next text, `rest` becomes empty.
+std::string TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(std::min(next, rest.size()));
+    return field;
 }
 
 std::string Quoted(const std::string& cp932) {
@@ -47,34 +64,32 @@
 // blank becomes a net name alone, with empty reference and pin number.
 NetRecord SplitNetLine(const std::string& line) {
     NetRecord record;
-    std::size_t at = line.find(' ');
-    record.m_netName = line.substr(0, at);
-    if (at == std::string::npos) return record;
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string::npos) return record;
-    const std::size_t end = line.find(' ', at);
-    record.m_ref = line.substr(at, end - at);
-    if (end == std::string::npos) return record;
-    const std::size_t pin = line.find_first_not_of(' ', end);
-    if (pin != std::string::npos) record.m_pinNum = line.substr(pin);
+    std::string_view rest = line;
+    record.m_netName = TakeField(rest);
+    record.m_ref = TakeField(rest);
+    record.m_pinNum = rest;  // may hold blanks itself
     return record;
 }
 
 std::string NetRecordsRefusal(const std::vector<NetRecord>& records) {
     const std::string refused = "ネットリストは出力されません。";
+    // `subject` names the text and ends with its particle; the size of the field follows it.
+    const auto tooLong = [&refused](const std::string& subject, std::size_t field) {
+        return subject + " " + std::to_string(field) + " バイトを超えています。" + refused;
+    };
     // The checks run in record order and, within a record, on net name, then reference, then pin
     // number, so the first offending text is the one named. The record count is judged only once
     // every field fits.
     for (const NetRecord& r : records) {
         if (r.m_netName.size() > kNetNameField) {
-            return "ネット名 " + Quoted(r.m_netName) + " が 16 バイトを超えています。" + refused;
+            return tooLong("ネット名 " + Quoted(r.m_netName) + " が", kNetNameField);
         }
         if (r.m_ref.size() > kReferenceField) {
-            return "部品 " + Quoted(r.m_ref) + " の参照名が 16 バイトを超えています。" + refused;
+            return tooLong("部品 " + Quoted(r.m_ref) + " の参照名が", kReferenceField);
         }
         if (r.m_pinNum.size() > kPinNumberField) {
-            return "部品 " + Quoted(r.m_ref) + " のピン番 " + Quoted(r.m_pinNum) +
-                   " が 8 バイトを超えています。" + refused;
+            return tooLong("部品 " + Quoted(r.m_ref) + " のピン番 " + Quoted(r.m_pinNum) + " が",
+                           kPinNumberField);
         }
     }
     if (records.size() > kMaxNetRecords) {
@@ -92,17 +107,17 @@
     PutText(record, kNetName, kNetNameField, r.m_netName);
     PutText(record, kReference, kReferenceField, r.m_ref);
     record[kPinSide] = static_cast<char>(0xFF);
-    PutBytes(record, kPinIndex, 0xFFFF, 2);  // -1
+    PutInt(record, kPinIndex, std::int16_t{-1});
     PutText(record, kPinNumber, kPinNumberField, r.m_pinNum);
-    PutBytes(record, kPinX, std::bit_cast<std::uint32_t>(-1.0f), 4);
-    PutBytes(record, kPinY, std::bit_cast<std::uint32_t>(-1.0f), 4);
+    PutFloat(record, kPinX, -1.0f);
+    PutFloat(record, kPinY, -1.0f);
     return record;
 }
 
 std::string EncodeHeaderRecord(std::size_t count) {
     std::string record(kNetRecordSize, '\0');
     // The count is stored as a double, so three pin records give 3.0 in bytes 48 to 55.
-    PutBytes(record, kCount, std::bit_cast<std::uint64_t>(static_cast<double>(count)), 8);
+    PutInt(record, kCount, std::bit_cast<std::uint64_t>(static_cast<double>(count)));
     return record;
 }
 
